A project.ini that begins with a UTF-32 byte-order mark is not recognised as UTF-32. The little-endian mark is taken for UTF-16, and the big-endian one ends up treated as Latin-1, so the Host and Port settings are written in the wrong encoding and the file becomes a mixture. Such a file should be read and written back as UTF-32 with its mark unchanged, and refused with the existing byte-order-mark error when its content is not valid UTF-32. A file starting with FF FE 00 00 should count as UTF-32, not as UTF-16 beginning with a NUL. Other files should be treated as before.

Detect knows three marks: FF FE for UTF-16 LE, FE FF for UTF-16 BE and EF BB BF for UTF-8. Anything else falls through to the default DetectedEncoding, which is UTF-8 with a MarkLength of 0. The two UTF-32 marks are missing, although TextEncoding has Utf32Le and Utf32Be and DecodeText and EncodeText take either value. The gap is therefore in detection, not in conversion.

The little-endian case goes wrong because its mark, FF FE 00 00, begins with the UTF-16 LE mark. Take that mark followed by 5B 00 00 00, which is "[" in UTF-32 LE. Today Detect looks at the first two bytes and returns Utf16Le with a MarkLength of 2. The body then starts with the other half of the mark and decodes without an error to U+0000, "[", U+0000. With a NUL around every character, the search for an existing [Server] section probably finds nothing, and the new settings are encoded as UTF-16 LE inside a UTF-32 file.

The big-endian case fails differently. For 00 00 FE FF followed by 00 00 00 5B, no branch of Detect matches, so UTF-8 is assumed. The byte FE is never valid in UTF-8, so DecodeText throws InvalidDataError. Because MarkLength is 0, the handler moves on to Latin-1, which accepts any bytes. The new settings then go in at one byte per character. Neither case reports a failure, and ServerSelectionService hands the returned bytes to EnsureFile, so the damage probably reaches the disk unnoticed.

I could put two more branches at the top of Detect, with the UTF-32 LE test ahead of the UTF-16 LE one. That would work, but it would keep a second table of marks next to the one in TextEncoding.h, where MarkedEncodings already lists all five encodings and explains why UTF-32 LE has to be tested first. EncodingOfByteOrderMark is declared there for exactly this question, and ByteOrderMark gives the length of the mark. I prefer to call those two, so that this file no longer has its own, incomplete idea of which marks exist.

With them in use, Detect and DetectedEncoding have no job left. The struct uses a zero MarkLength to say that UTF-8 is only assumed, and an empty std::optional<TextEncoding> says the same thing more directly. The variable marked therefore decides three things: how many bytes are cut off as mark, which encoding is tried first, and whether a decoding failure is final or leads to Latin-1. In the little-endian example, mark is now all four bytes, body is 5B 00 00 00, and text is just "[". In the big-endian example, marked holds Utf32Be, and text is again "[".

The UTF-32 LE mark is ambiguous in one respect: FF FE 00 00 could also be UTF-16 LE text whose first character is NUL. An ini file has no reason to start that way, so I let the longer mark win and say so in a comment. Such bytes now either decode as UTF-32 or are refused. For example, FF FE 00 00 41 00 leaves a two-byte body, which is not a whole UTF-32 unit, so it ends in the existing message about the encoding that the byte-order mark names. That message names no particular encoding, so it fits UTF-32 without a change.

The inputs that the tests already refuse keep their outcome. FF FE 00 D8 has D8 as its fourth byte, so it does not carry the UTF-32 LE mark and is still a lone surrogate in UTF-16 LE. FF FE 41 is too short for the longer mark and is still UTF-16 with half a unit at the end. Unmarked bytes still try UTF-8 first and Latin-1 after it.

New tests should pin down a UTF-32 file in each byte order with an existing [Server] section, comparing the whole result, mark included. A UTF-32 LE mark with a truncated unit after it should throw InvalidDataError, and so should a UTF-32 BE one, because the latter falls back to Latin-1 today. The comment in the public header mentions only UTF-16 text that does not decode, so its wording deserves a follow-up.

@@ -2,10 +2,12 @@
  * Sets the game server's host and port in the bytes of a project.ini, taking bytes and returning
  * bytes without touching a disk. The address is checked first; then the text is decoded, cut into
  * lines, edited line by line, joined and encoded again as it came. The byte-order mark is cut off
- * before decoding and put back unchanged at the end.
+ * before decoding and put back unchanged at the end. It may name UTF-8, UTF-16 or UTF-32; text
+ * without a mark is taken as UTF-8, or as Latin-1 when it is not valid UTF-8.
  */
 #include "QuendaLauncher/Services/GameClient/ProjectIniServerSection.h"
 
+#include <optional>
 #include <vector>
 
 #include "QuendaLauncher/Base/Failures.h"
@@ -15,27 +17,6 @@
 namespace QuendaLauncher {
 
 namespace {
-
-// A MarkLength of 0 also says that UTF-8 is only assumed, which is what permits the fallback to
-// Latin-1 later.
-struct DetectedEncoding {
-    TextEncoding Encoding = TextEncoding::Utf8;
-    std::size_t MarkLength = 0;
-};
-
-DetectedEncoding Detect(std::string_view bytes) {
-    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    if (bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) {
-        return {TextEncoding::Utf16Le, 2};
-    }
-    if (bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF) {
-        return {TextEncoding::Utf16Be, 2};
-    }
-    if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
-        return {TextEncoding::Utf8, 3};
-    }
-    return {};
-}
 
 // Text that ends in a line feed yields a last empty piece: "a\n" gives "a" and "", so joining the
 // pieces restores the final line end. Empty text gives no lines at all.
@@ -79,17 +60,20 @@
     const std::string port(address.substr(0, colon));
     const std::string host(address.substr(colon + 1));
 
-    const DetectedEncoding detected = Detect(bytes);
-    const std::string_view mark = bytes.substr(0, detected.MarkLength);
-    const std::string_view body = bytes.substr(detected.MarkLength);
+    // The bytes FF FE 00 00 count as the UTF-32 LE mark, not as the UTF-16 LE mark and a NUL
+    // character: an ini file has no reason to begin with a NUL.
+    const std::optional<TextEncoding> marked = EncodingOfByteOrderMark(bytes);
+    const std::string_view mark = bytes.substr(0, marked ? ByteOrderMark(*marked).size() : 0);
+    const std::string_view body = bytes.substr(mark.size());
+    // Without a mark UTF-8 is only assumed, which is what permits the fallback to Latin-1.
     // Unmarked text in a legacy code page stays as its bytes: the keys and section names the edit
     // looks at are ASCII, and Latin-1 carries every other byte through unchanged.
-    TextEncoding encoding = detected.Encoding;
+    TextEncoding encoding = marked.value_or(TextEncoding::Utf8);
     std::string text;
     try {
         text = ToUtf8(DecodeText(body, encoding));
     } catch (const InvalidDataError&) {
-        if (detected.MarkLength != 0) {
+        if (marked) {
             throw InvalidDataError(
                 "project.ini is not valid text in the encoding its byte-order mark names.");
         }
